Colour strings are accepted only as "#rrggbb" or "#rrggbbaa", so the common CSS shorthand "#f80" is refused. Accept "#rgb" and "#rgba" too, with each digit doubled as in CSS, and list both in the refusal message so authors can discover them.

The Color overload of ReadJson refuses any string that is not 7 or 9 characters long or does not start with '#'. "#f80" has 4 characters, so it fails that test before any digit is read, although its meaning is well established from CSS. Someone writing colours by hand has to spell out "#ff8800" instead.

In the shorthand, a digit stands for itself twice, so 8 means 0x88 and not 0x80 or 0x08. This matters at the top of the range: f has to become 255 so that "#fff" is full white. I could expand the short string into a long one and run the existing loop on it, but that builds a temporary string just to repeat characters. Instead I let the loop step by one or two digits per component and put the digit pairing in a small helper next to HexDigit. With a single digit, the helper uses the same character as both the high and the low half.

With the present lines, "#f80" returns false with the "expected a colour" message. With the new ones it gives 255/255 = 1, 136/255 = about 0.533 and 0, and alpha stays at its initial 1. "#f808" also sets alpha to about 0.533. "#ff8000" still gives 1, about 0.502 and 0, because two digits per component read the same positions as before. The length test still comes before s[0], and 4 or 5 characters yield three or four components, so neither the string nor c is overrun.

The message text is shared with the array form, so a wrong array length also reports the two extra spellings; I append them at the end so that the existing wording stays in place. Tests should pin "#f80", "#f808", equality of "#FFF" with "#ffffff", and refusal of "#ggg", "#ff" and "#12345" with `out` untouched. The comment on the declaration in the header lists only the long forms and needs a separate follow-up.

@@ -59,6 +59,13 @@
   return -1;
 }
 
+// Reads the colour component of `digits` (1 or 2) hex digits at s[pos]. A single digit counts
+// twice, as in CSS: "8" means "88". Gives 0 to 255, or -1 if a character is not a hex digit.
+int HexComponent(const std::string& s, size_t pos, size_t digits) {
+  int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + digits - 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
 bool ReadJson(const nlohmann::json& v, bool& out, std::string& error) {
@@ -157,18 +164,21 @@
 }
 
 bool ReadJson(const nlohmann::json& v, Color& out, std::string& error) {
-  constexpr std::string_view what = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"";
+  constexpr std::string_view what =
+      "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\" / \"#rgb\" / \"#rgba\"";
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    // The length is tested first, so s[0] exists and the pairs read below never run past the end.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Expected(what, v, error);
+    const bool isShort = s.size() == 4 || s.size() == 5;
+    // The length is tested first, so s[0] exists and the digits read below never run past the end.
+    if ((!isShort && s.size() != 7 && s.size() != 9) || s[0] != '#') return Expected(what, v, error);
+    const size_t digits = isShort ? 1 : 2;
     float c[4] = {0, 0, 0, 1};
-    // One pass per pair of digits: three for 7 characters, four for 9. "#ff8000" gives 255/255 =
-    // 1, 128/255 = about 0.502 and 0, with alpha left at 1.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return Expected(what, v, error);
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    // One pass per component: three for 4 or 7 characters, four for 5 or 9. "#ff8000" gives
+    // 255/255 = 1, 128/255 = about 0.502 and 0, with alpha left at 1; "#f80" reads as "#ff8800".
+    for (size_t i = 0; i * digits + 1 < s.size(); ++i) {
+      int component = HexComponent(s, 1 + digits * i, digits);
+      if (component < 0) return Expected(what, v, error);
+      c[i] = static_cast<float>(component) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
